The SARIF log does not say which files were checked. An input that produces neither a finding nor a file note leaves no trace, so a reader cannot tell a clean file from one that was never given. The log also never states the encoding of an input read in a double-byte code page or as UTF-8, so a viewer has to guess it.

List every named input in the run's artifacts, once each, including unreadable ones. Give the encoding where the code page settles it, and let each reported location refer to its artifact by index. Results, messages and regions stay as they are.

The log is built from two arrays that `AddResults` and `AddUnreadable` append to, and `Text` puts them into the single run. An input reaches the log only through `PhysicalLocation`, which is called for a file note, a finding, a related place or an unreadable input. The path is therefore a by-product of having something to report, and no place in the run lists the inputs themselves.

The consequence shows with an input that is read without trouble and has no findings. `AddResults` runs both loops over empty lists and appends nothing. A log for ten clean files is then the same text as a log for no files at all. A code-scanning service that wants to close old alerts, or a person who wonders whether a path pattern matched, cannot learn from the log what was covered.

SARIF has a place for this: the run's `artifacts` array, where each entry has a location, roles and optionally an encoding. The role `analysisTarget` means that the tool was instructed to scan the artifact, which is true of a clean file, of a file with findings and of one that could not be opened. I use that role for all three and leave the failure itself to the error notification that `AddUnreadable` already writes.

The header of this class stays as it is, so I have no new member to collect artifacts in. I do not need one. `m_log` already holds the run, both adding functions are non-const, and `Text` works on a copy of `m_log`. Writing the artifacts straight into `m_log["runs"][0]` means that they are in the copy without further work, and calling `Text` twice with additions in between still gives the right result each time.

Working the artifacts out in `Text` from the stored results would look simpler, but it cannot work: a clean input has stored nothing to work from. The listing has to happen when the input is added, before the loops. That is also the moment when the index is needed, because the locations built afterwards refer to it.

I put this in one helper, `AddArtifact`, which takes the run, the input and an encoding name. It returns the artifact location with `uri` and `index`, and `PhysicalLocation` and `RelatedLocation` take that object instead of the raw input. The percent-encoding of the path then happens once per call of `AddResults` instead of once per location, and the URI in a location cannot differ from the URI in the artifact, since both come from the same string.

SARIF requires the entries of `artifacts` to be distinct, and the command line may well name the same file twice. `AddArtifact` therefore looks for the URI first and reuses its index. The search is linear, so the cost grows with the square of the number of inputs. I accept that for the number of instrument files a run probably has; a lookup table would need state that this class does not have. Two spellings of one path, such as `a.ins` and `./a.ins`, stay two artifacts, because the log reports inputs as they were typed.

The encoding needs more care. `CCodePage` documents that a double-byte code page decodes each character by its own rules, and number 65001 is UTF-8. For 932, 936, 949, 950 and 65001 I can give the IANA name: `Windows-31J`, `GBK`, `KS_C_5601-1987`, `Big5` and `UTF-8`. A viewer that opens the file with that encoding should count the same characters as the columns in the region do.

For single-byte code pages I leave the encoding out on purpose. `ToUtf8` keeps well-formed UTF-8 sequences there and decodes only the other bytes through the code page, so a file checked under 1252 may really be UTF-8. Writing `windows-1252` would state something that the check does not know, and a viewer that trusted it would show wrong text. The default code page has the number 0 and names nothing, so it falls into the same case. An absent property is honest in SARIF.

Take `a b.ins`, checked in the default code page without findings, as the only input. Under the present lines the run has an empty `results` array and the path appears nowhere. Under the new lines the run also has `artifacts` with one entry, whose location has the `uri` `a%20b.ins`, whose roles are `["analysisTarget"]` and which has no `encoding`. The `results` array is still empty.

Now add `kit.ins`, read in code page 932 with one finding, to the same log. Today the `artifactLocation` of that finding is an object with only `uri` set to `kit.ins`. Afterwards it has `uri` `kit.ins` and `index` 1, and the second artifact carries `encoding` `Windows-31J`. The region is computed by the same calls with the same place and code page, so its lines, columns and snippet do not change.

`AddUnreadable` has two cases. With a name, the input is listed and the notification's location gets its index, but no encoding is given, because nothing of the file was read. With an empty name there is no location today, and I keep that: nothing is listed either, since an artifact without a path would identify no file. If an unreadable input is later added successfully under the same path, `AddArtifact` finds the existing entry and sets the encoding on it then.

A detail of the JSON library matters for the first input. `run["artifacts"]` creates a null value, whose size is 0, so the search loop ends at once, and `push_back` turns the null into an array. A log to which nothing was added therefore has no `artifacts` key at all. I build the artifact as a named value before appending it, because a braced list with exactly two pairs passed directly to `push_back` could also be taken for a single key and value.

Tests should cover a clean input that appears in `artifacts` while `results` is empty, two inputs whose findings carry index 0 and 1, and the same input added twice giving one artifact. They should also pin the encoding for 932 and 65001 and its absence for the default code page and for 1252, an unreadable input with and without a name, and the index on a duplicate's related location. An existing test that compares a whole `artifactLocation` object or the complete log text would notice the added properties, so that still has to be checked; readers that look up `uri` find the same value as before.

@@ -1,14 +1,18 @@
 /*
  * Builds a SARIF 2.1.0 log as ordered JSON, so keys are written in insertion order. The
  * constructor fixes the tool description, with one rule entry per finding rule in FindingRules
- * order. AddResults and AddUnreadable append to the results and notifications arrays. Text copies
- * the template, puts both arrays and one invocation into its single run and serializes it, so it
- * can be called again after further additions. Regions take their columns from ColumnOf and their
- * snippets converted from the input's code page to UTF-8.
+ * order. AddResults and AddUnreadable append to the results and notifications arrays, and list
+ * their input among the artifacts of the log's single run, whether or not there is anything to
+ * report about it. Text copies that log, puts both arrays and one invocation into the run and
+ * serializes it, so it can be called again after further additions. Locations refer to their
+ * artifact by index. Regions take their columns from ColumnOf and their snippets converted from
+ * the input's code page to UTF-8.
  */
 #include "cli/sarif_format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "checker/finding_text.h"
 
@@ -21,11 +25,55 @@
 // The level a SARIF viewer knows for `severity`.
 std::string_view LevelOf(Severity severity) { return SeverityName(severity); }
 
-// A physical location in `input`; with a place, its region: the name's
-// columns in code-page characters and its whole line as the snippet.
-json PhysicalLocation(std::string_view input, const CPlace* place, const CCodePage& codePage) {
+// The IANA name of the encoding that an input read in `codePage` has, or ""
+// when the code page does not settle it: in a single-byte code page
+// well-formed UTF-8 sequences are kept as they are, so the file may be
+// either.
+std::string_view EncodingName(const CCodePage& codePage) {
+  switch (codePage.GetNumber()) {
+    case 932:
+      return "Windows-31J";
+    case 936:
+      return "GBK";
+    case 949:
+      return "KS_C_5601-1987";
+    case 950:
+      return "Big5";
+    case 65001:
+      return "UTF-8";
+    default:
+      return "";
+  }
+}
+
+// Lists `input` among the artifacts of `run`, with `encoding` unless that
+// is empty, and returns the artifact location that refers to it.
+json AddArtifact(json& run, std::string_view input, std::string_view encoding) {
   // The URI is the input path percent-encoded, so a relative path stays relative.
-  json location = {{"artifactLocation", {{"uri", PathToUriReference(input)}}}};
+  const std::string uri = PathToUriReference(input);
+  // Null before the first input: its size is 0, and push_back makes it an array.
+  json& artifacts = run["artifacts"];
+  // SARIF wants the artifacts distinct, so an input given again keeps its first index.
+  std::size_t index = 0;
+  while (index < artifacts.size() &&
+         artifacts[index]["location"]["uri"].get_ref<const std::string&>() != uri) {
+    ++index;
+  }
+  if (index == artifacts.size()) {
+    json artifact = {{"location", {{"uri", uri}}},
+                     {"roles", json::array({"analysisTarget"})}};
+    artifacts.push_back(std::move(artifact));
+  }
+  if (!encoding.empty()) artifacts[index]["encoding"] = std::string(encoding);
+  return {{"uri", uri}, {"index", static_cast<int>(index)}};
+}
+
+// A physical location in the artifact that `artifactLocation`, made by
+// AddArtifact, refers to; with a place, its region: the name's columns in
+// code-page characters and its whole line as the snippet.
+json PhysicalLocation(const json& artifactLocation, const CPlace* place,
+                      const CCodePage& codePage) {
+  json location = {{"artifactLocation", artifactLocation}};
   // A null place, or a line below 1, gives a location without a region, as for an unreadable
   // input.
   if (place && place->line >= 1) {
@@ -39,10 +87,10 @@
   return location;
 }
 
-json RelatedLocation(int id, std::string_view input, const CPlace& place,
+json RelatedLocation(int id, const json& artifactLocation, const CPlace& place,
                      const std::string& message, const CCodePage& codePage) {
   return {{"id", id},
-          {"physicalLocation", PhysicalLocation(input, &place, codePage)},
+          {"physicalLocation", PhysicalLocation(artifactLocation, &place, codePage)},
           {"message", TextObject(message)}};
 }
 
@@ -80,6 +128,8 @@
 
 void CSarifLog::AddResults(std::string_view input, const CCheckResult& result) {
   const CCodePage& codePage = result.codePage;
+  // Listed before anything is reported, so that an input without findings is in the log too.
+  const json location = AddArtifact(m_log["runs"][0], input, EncodingName(codePage));
   // File notes belong to no finding and go to the notifications rather than the results, each at
   // its note's place, with a region only when that place has a line.
   for (const CNote& note : result.fileNotes) {
@@ -87,7 +137,7 @@
         {{"level", "note"},
          {"message", TextObject(note.message)},
          {"locations", json::array({{{"physicalLocation",
-                                      PhysicalLocation(input, &note.place, codePage)}}})}});
+                                      PhysicalLocation(location, &note.place, codePage)}}})}});
   }
   for (const CFinding* reported : result.reported) {
     const CFinding& finding = *reported;
@@ -98,18 +148,19 @@
         {"level", std::string(LevelOf(rule.severity))},
         {"message", TextObject(finding.message)},
         {"locations",
-         json::array({{{"physicalLocation", PhysicalLocation(input, &finding.place, codePage)}}})},
+         json::array(
+             {{{"physicalLocation", PhysicalLocation(location, &finding.place, codePage)}}})},
     };
     json related = json::array();
     // Related ids are fixed per result, 1 for a duplicate's first definition and 2 for the note's
     // place, so they never clash within one result.
     if (finding.kind == FindingKind::duplicate) {
       related.push_back(RelatedLocation(
-          1, input, finding.firstPlace,
+          1, location, finding.firstPlace,
           FirstDefinedMessage(codePage.ToUtf8(finding.name)), codePage));
     }
     if (finding.note)
-      related.push_back(RelatedLocation(2, input, finding.note->place, finding.note->message,
+      related.push_back(RelatedLocation(2, location, finding.note->place, finding.note->message,
                                         codePage));
     // Left out when empty, so a result with neither has no relatedLocations key.
     if (!related.empty()) item["relatedLocations"] = std::move(related);
@@ -121,17 +172,20 @@
   // One unreadable input is enough to mark the whole run as not successful in Text.
   m_bFailed = true;
   json notification = {{"level", "error"}, {"message", TextObject(CCodePage().ToUtf8(message))}};
-  // An empty input name gives a notification with no location.
+  // An empty input name gives a notification with no location, and no artifact.
   if (!input.empty()) {
+    // Nothing of the input was read, so no encoding is given for it.
+    const json location = AddArtifact(m_log["runs"][0], input, "");
     notification["locations"] =
-        json::array({{{"physicalLocation", PhysicalLocation(input, nullptr, CCodePage())}}});
+        json::array({{{"physicalLocation", PhysicalLocation(location, nullptr, CCodePage())}}});
   }
   m_notifications.push_back(std::move(notification));
 }
 
 std::string CSarifLog::Text() const {
   json log = m_log;
-  // The constructor made exactly one run, so index 0 is that run.
+  // The constructor made exactly one run, so index 0 is that run. It holds the artifacts already:
+  // they were listed as their inputs were added.
   json& run = log["runs"][0];
   run["results"] = m_results;
   json invocation = {{"executionSuccessful", !m_bFailed}};
